When Rebuild finds that a map point sub-list would end below the screen, it should raise it, but some lists go wrong. A list with one or two rows can be pushed further down or left just below the edge, and a very long list can be lifted past the top of the display, so the player cannot see the rows they open. A non-empty sub-list that reaches too low should move up, not down, and should not be lifted past the top edge. Sub-lists without rows should stay where their template puts them. Lists that the row-based distance already raises properly should keep their present position.

The weakness is in the placement at the end of each sub-list in Rebuild. The code takes the sub-list's screen y, subtracts `rowHeight * (rows - fitRows) * scale`, and if the result is below zero it writes a new local y of `rowHeight * (rows - shiftRows) * scale`. That value is absolute: it depends on the row count alone, and neither the sub-list's present local y nor the distance it lacks goes into it.

For a list of middling length this works. With a rowHeight of 20, 6 rows, a fitRows of 2, a shiftRows of 3 and a scale of 1, a sub-list at screen y 50 is taken to reach down to -30, so its local y becomes 60. If it starts at local y 0, it moves up by 60, which is more than the 30 it lacks. This case must give exactly the same result afterwards.

With few rows the formula turns against its purpose. Take 2 rows at screen y -5 and local y 0. The depth term is zero, the test sees -5 and goes ahead, and the new local y is 20 * (2 - 3) = -20. The list was 5 units under the edge and ends up 25 units under it. With 3 rows at screen y 10 the test sees -10, but the formula yields 0, so the list does not move at all.

The test itself has a related flaw. The existing comment says that up to fitRows rows add no depth, but with fewer rows than fitRows the difference is negative and the subtraction adds height instead. One row at screen y -10 is evaluated as -10 + 20 = 10 and passes as being on the screen, although its place is below the edge. Clamping the row difference at zero makes the test do what the comment already says.

At the other end nothing limits the raise. With 60 rows at screen y 50 and local y 0, the formula gives 20 * 57 = 1140, which takes the list's place to 1190. On a display 1080 high, that is above the top edge. Since the code treats a sub-list as hanging down from its place, the first rows are the ones that disappear, and those are the ones a player reads first.

I want to keep the row-based distance wherever it really raises the list, because shiftRows and rowHeight are configurable fields and layouts have probably been tuned around them. Replacing the formula with the exact missing distance would be tidier, but it would move the 6-row example from 60 to 30 and shift lists that look right today. So the missing distance only steps in when the formula gives a local y that is no higher than the current one.

This choice has a consequence I accept on purpose. When the formula does raise a list, I do not check whether the raise covers the whole shortfall, so 4 rows at screen y 0 still go to local y 20 as they do now. Only lists that would be lowered or left in place get the computed distance. Changing the tuned distance is a separate layout decision.

The ceiling is the display height, converted to a local y by adding the distance from the sub-list's current place to the top. The 60-row list then gets min(1140, 0 + 1080 - 50) = 1030, which puts its place exactly on the top edge. Its lower rows still run off the bottom, because a list that tall cannot fit, but the beginning stays reachable. A final comparison with the current local y makes sure that the ceiling itself never pulls a list down.

A display may report no height, for instance while a window is minimised. Taking zero as the ceiling would then cancel every raise of a list that stands at or above the edge, which would be worse than the present behaviour. I therefore apply the ceiling only when the height is positive, and without one the 6-row list still goes to 60.

A sub-list without rows needs its own rule. At screen y -50 the present test computes -50 + 40 = -10 and then writes 20 * (0 - 3) = -60, which moves an empty list for no benefit. With no rows there is nothing to bring into view, so the depth is reported as zero and the template's position stands.

I put the arithmetic into small helpers in the anonymous namespace. They take plain numbers: a struct carries rowHeight, scale, shiftRows, fitRows and the screen height, and one function returns the local y to use. The header need not change, and Rebuild is left with measuring the sub-list and storing the result. I keep the multiplication order of row height, row count and scale, so that the unchanged cases do not pick up a different float rounding.

PositionContainer already converts the display's width to float, and the ceiling needs the height from the same source. A shared DisplaySize helper serves both, and the container's choice between leftX and homeX stays as it is. The measure can be built once before the loop over the categories, since none of its five values depends on a category.

There are two limits to note. The code already treats local units and screen units as equal when it uses one row height for the test and for the new local y, and I follow that assumption. A canvas whose scale factor is not 1 would make the ceiling approximate, and that would have to be checked separately. Also, SetLocalPlace is now called only when the local y really changes, so a sub-list that stays put keeps its local z, which that call would set to 0.

The HUD's view switcher calls Show on the list, so the placement affects what a player sees as soon as a category is opened. Tests should pin local y 60 for 6 rows at screen y 50, 5 for 2 rows at -5, 10 for 1 row at -10, and 10 for 3 rows at 10, each starting from local y 0. On a display 1080 high, 60 rows at 50 should give 1030. An empty sub-list below the edge should keep its template position.

@@ -4,9 +4,12 @@
  * rows come from prefabs and are handed a pointer back to the list. Clicks return through
  * HideSubLists or SpawnMapLabel, which turns the list's screen place into a point on the map and
  * then raises the spawn events. Rebuild refills subLists, through which opening one row's sub-list
- * can close the others.
+ * can close the others, and raises a sub-list that would end below the screen, but not past the
+ * screen's top.
  */
 #include "frontend/map_point_list.h"
+
+#include <algorithm>
 
 #include "comms/compose/radio_order.h"
 #include "frontend/map_point_list_item.h"
@@ -32,6 +35,12 @@
     return {p.x, p.y};
 }
 
+// The display's size, in the units in which ScreenPlace gives a UI element's place.
+engine::Vector2 DisplaySize() {
+    const auto size = engine::Servers::Current().display().size();
+    return {static_cast<float>(size.x), static_cast<float>(size.y)};
+}
+
 // Local x and y: a UI element's anchored position, else the transform's local position.
 engine::Vector2 LocalPlace(const engine::GameObject& object) {
     if (const auto* rect = object.GetComponent<engine::ui::RectTransform>()) return rect->anchoredPosition;
@@ -50,6 +59,51 @@
     // Counting up by index relies on Destroy taking effect at the end of the frame, so that the
     // child count and the indices hold still during the loop.
     for (int i = 0; i < parent.childCount(); ++i) engine::Destroy(parent.GetChild(i).gameObject());
+}
+
+// What the placement of a sub-list depends on besides its rows and its place; the same for all
+// sub-lists of one Rebuild.
+struct SubListMeasure {
+    float rowHeight = 0.0f;
+    float scale = 1.0f;
+    int shiftRows = 0;
+    int fitRows = 0;
+    // 0 when the display has no height to stop at (a minimised window, say).
+    float screenHeight = 0.0f;
+
+    float Height(int rows) const { return rowHeight * static_cast<float>(rows) * scale; }
+};
+
+// How far a sub-list with its place at screenY reaches below the screen; 0 when it ends on the
+// screen or has no rows.
+float DepthBelowScreen(const SubListMeasure& measure, int rows, float screenY) {
+    if (rows <= 0) return 0.0f;
+    // Up to fitRows rows add no depth. Without the lower bound, fewer rows than that would count
+    // as height above the place and hide that the place itself is below the screen.
+    const float depth = measure.Height(std::max(rows - measure.fitRows, 0));
+    return std::max(depth - screenY, 0.0f);
+}
+
+// The local y for a sub-list that now has its place at screenY and localY: localY itself when it
+// does not reach below the screen, else a higher one where the screen's top leaves room for it.
+// Local and screen units are taken to be the same size.
+float RaisedLocalY(const SubListMeasure& measure, int rows, float screenY, float localY) {
+    const float missing = DepthBelowScreen(measure, rows, screenY);
+    if (missing <= 0.0f) return localY;
+    // With rowHeight 20, 6 rows, fitRows 2 and scale 1 the list is taken to reach 80 below its
+    // place; at screenY 50 that is 30 too low, so with shiftRows 3 its local y becomes
+    // 20 * (6 - 3) = 60.
+    float raised = measure.Height(rows - measure.shiftRows);
+    // With few rows that distance is zero or negative and would leave the list where it is or
+    // lower it: 2 rows at screenY -5 would go to -20. Such a list goes up by what is missing.
+    if (raised <= localY) raised = localY + missing;
+    // A long list stops with its place at the screen's top, so that its first rows stay in view:
+    // 60 rows at screenY 50 and localY 0 on a display 1080 high go to 1030, not to 1140.
+    if (measure.screenHeight > 0.0f) {
+        raised = std::min(raised, localY + (measure.screenHeight - screenY));
+    }
+    // A place already above the top gives a limit below localY; the list is not lowered to it.
+    return std::max(raised, localY);
 }
 
 // A prefab's name is its file's.
@@ -93,7 +147,7 @@
     if (!containerTransform) return;
     engine::GameObject& box = containerTransform->gameObject();
     const engine::Vector2 at = ScreenPlace(gameObject());
-    const float screenWidth = static_cast<float>(engine::Servers::Current().display().size().x);
+    const float screenWidth = DisplaySize().x;
     engine::Vector2 local = LocalPlace(box);
     // On a display 1920 wide with the default margin of 160, an x above 1760 picks leftX.
     local.x = at.x > screenWidth - edgeMargin ? leftX : homeX;
@@ -111,7 +165,8 @@
     }
     engine::Transform& root = container->transform();
     DestroyChildren(root);
-    const float scale = transform().localScale().y;
+    // The list's own scale counts for the rows' height as for the distance a sub-list is raised.
+    const SubListMeasure measure{rowHeight, transform().localScale().y, shiftRows, fitRows, DisplaySize().y};
     for (const MapPointCategory& category : categories) {
         engine::GameObject* row = engine::InstantiatePrefab(categoryRowTemplate, &root);
         MapPointListItem* rowItem = row ? row->GetComponent<MapPointListItem>() : nullptr;
@@ -141,14 +196,11 @@
             }
             // The template's own children were destroyed at the end of the frame: the rows
             // made here are what counts.
-            const float y = ScreenPlace(*subList).y;
-            // With rowHeight 20, 6 rows, fitRows 2 and scale 1 the list is taken to reach 80 below
-            // y; at y 50 that is -30, so its local y becomes 20 * (6 - 3) = 60. Up to fitRows rows
-            // add no depth to the test.
-            if (y - rowHeight * static_cast<float>(rows - fitRows) * scale < 0.0f) {
-                const engine::Vector2 local = LocalPlace(*subList);
-                SetLocalPlace(*subList, {local.x, rowHeight * static_cast<float>(rows - shiftRows) * scale});
-            }
+            const engine::Vector2 local = LocalPlace(*subList);
+            const float raisedY = RaisedLocalY(measure, rows, ScreenPlace(*subList).y, local.y);
+            // Written only when it moves: a sub-list that stays keeps its template's place, local
+            // z included.
+            if (raisedY != local.y) SetLocalPlace(*subList, {local.x, raisedY});
             subList->SetActive(false);
         }
         if (rowItem) {
